The cadastral change tests cover deletes by the filled key fields, but not the delete that takes a scope of links. Cover it for one link, one employer and every link, including a link without an admission date, so that a wrongly wide or narrow delete is caught.

The delete test that ends just above SameNameRegardlessOfCase goes through Excluir, where the fields of the object decide which rows go, and its last step empties the table with Excluir(true). TAlteracaoCadastral also has ExcluirDoEscopo, which takes a TEscopoVinculos and ignores that route. It returns nothing, so a scope that reaches too many or too few rows gives its caller no sign. Only the rows left in the table can show the mistake.

The delicate case is a link without an admission date. The date is stored as NULL, so a plain equality finds no row, while a condition that leaves the date out also takes the rows of a dated link with the same employer, PIS and category. I therefore pair kSemAdmissao with a dated link that differs only in the admission day. With five rows stored, deleting the scope of kSemAdmissao must leave four. The equality mistake would leave five and the missing date condition would leave three. At present either result passes unnoticed by these lines; with the new test both fail.

The other scopes use the same five rows. The scope of kVinculoA removes its two rows, one of type 406 and one of type 407, and leaves three, which pins that the scope does not look at the change type or the confirmation. The employer scope of CnpjA leaves one row, the one of kVinculoB, and the scope of every link leaves none. I check which link's rows remain as well as the count wherever a count alone could hide the wrong row being deleted.

I keep this apart from the Excluir test because that one is about filled fields, and mixing both would blur which operation failed. A local lambda rebuilds the rows before each scope and returns the remaining count, so no step depends on the previous one. The test names TEscopoVinculos directly, so I include its header rather than lean on AlteracaoCadastral.h for it. No production code has to change, since the expectations follow the documented behaviour of ExcluirDoEscopo.

@@ -5,6 +5,7 @@
 
 #include "core/domain/Cenario.h"
 #include "domain/AlteracaoCadastral.h"
+#include "domain/EscopoVinculos.h"
 #include "domain/Trabalhador.h"
 #include "persistence/ENegocio.h"
 
@@ -159,6 +160,28 @@
   EXPECT_EQ(db.Contar("ZQMTBG05_ALTERACAO_CADASTRAL"), 0);
 }
 
+TEST_F(AlteracaoCadastralTest, DeletesTheRowsOfTheScope) {
+  // The same link as kSemAdmissao but for its admission date.
+  const TChaveVinculo comAdmissao = Chave(CnpjA, PisC, 2, D(3, 4, 2005));
+  auto restantes = [&](const TEscopoVinculos& escopo) {
+    db.Executar("DELETE FROM ZQMTBG05_ALTERACAO_CADASTRAL");
+    Inserir(kVinculoA, 406, "A", "N", 1);
+    Inserir(kVinculoA, 407, "A", "S", 1);
+    Inserir(kSemAdmissao, 406, "B", "N", 2);
+    Inserir(comAdmissao, 406, "B", "N", 3);
+    Inserir(kVinculoB, 406, "C", "N", 4);
+    TAlteracaoCadastral(db.Sessao()).ExcluirDoEscopo(escopo);
+    return db.Contar("ZQMTBG05_ALTERACAO_CADASTRAL");
+  };
+  EXPECT_EQ(restantes(TEscopoVinculos::Vinculo(kSemAdmissao)), 4);
+  EXPECT_EQ(Linhas(comAdmissao), 1);
+  EXPECT_EQ(restantes(TEscopoVinculos::Vinculo(kVinculoA)), 3);
+  EXPECT_EQ(Linhas(kVinculoA), 0);
+  EXPECT_EQ(restantes(TEscopoVinculos::Empresa(1, CnpjA)), 1);
+  EXPECT_EQ(Linhas(kVinculoB), 1);
+  EXPECT_EQ(restantes(TEscopoVinculos::Todos()), 0);
+}
+
 TEST_F(AlteracaoCadastralTest, SameNameRegardlessOfCase) {
   InserirTrabalhador(db, PisA, "JOÃO DA SILVA");
   TAlteracaoCadastral a(db.Sessao());
